A script that calls quiet natives more often than once a millisecond can run for seconds without the interrupt callback ever being called, because every quiet native puts off the next request by a full millisecond. Window messages and periodic collection then stall in just the long loops the callback is meant for. Frequent quiet natives, or short nested runs inside one, should no longer hold off the requests. A request that falls due in a quiet stretch should come as soon as script runs again. No request may be made during the stretch itself, and a long quiet native must not keep waking the helper thread.

The kernel timer is meant to expire once a millisecond while script runs, and each expiry leads `Run` to call `JS_RequestInterruptCallback`. `UpdateTimer` ties the timer strictly to `Requesting()`: whenever that value flips, the timer is either armed with a full `kInterruptPeriodNanoseconds` or disarmed with `SetTimer(0, 0)`. `Quiet` raises `quietDepth` to `activeScopes`, which makes `Requesting()` false, so it disarms the timer. `EndQuiet` restores the depth and arms the timer from scratch.

The trouble is that the time already waited is thrown away on each of those flips. If script never runs for an unbroken millisecond between two quiet natives, the timer is always disarmed before it expires. The same happens inside one quiet native that calls many short nested runs, because each `Enter` arms the timer and each `Leave` disarms it. The callback stands in for the branch callback of older interpreters and serves window messages and periodic collection in long script loops, so a busy loop over quiet natives is the worst place to lose it.

Take a loop whose iteration is 0.1 ms of script followed by a 0.3 ms quiet native. Today the timer is armed for 1 ms at each `EndQuiet` and disarmed 0.1 ms later by the next `Quiet`, so it never expires, and no request is made however long the loop lasts. What I want is a timer that runs on through the quiet stretches. Leaving wake-up latency aside, it then expires 1.0 ms into the run, inside the native that lasts from 0.9 to 1.2 ms. The request is held back and made by `EndQuiet` at 1.2 ms, and the timer starts a new period there. The next expiry, at 2.2 ms, falls in the native that ends at 2.4 ms, so requests arrive about every 1.2 ms.

My first idea is to remember the remaining time at `Quiet` and arm the timer with that remainder at `EndQuiet`. That is not enough for very tight loops. An expiry that the helper thread has not read yet is discarded when the timer is set again, and an expiry that it has read is dropped if a quiet native holds `Requesting()` false by the time the thread has the mutex. When the stretches are shorter than the thread's wake-up latency, most expiries would probably still be lost. The remainder would also need a place to live, and the class has no member for it.

Leaving the timer periodic for the whole outermost run, with no disarming at all, would fix the starvation too. But then a quiet native that works for 50 ms would wake the thread about fifty times for nothing, and the class promises that the thread rests during such a native. So I let the timer run into the quiet stretch and have `Run` disarm it at the first expiry it handles there. A long quiet native then costs at most one such wake-up, and a short one usually costs none.

This also gives me the record of the held request without new state. An outermost `Enter` arms the timer, and `UpdateTimer` keeps it armed while `activeScopes` is above zero. Inside a run, therefore, `armed` can be false only because `Run` disarmed the timer during a quiet stretch. `Enter` and `EndQuiet` can read that condition before they change the counters, arm the timer again, and make the request themselves. Calling `JS_RequestInterruptCallback` directly from there avoids a second trip through the helper thread. Holding the mutex during the call is what `Run` does already.

The two callers differ in one detail. After a nested `Enter`, script is about to run, so an overdue request can always go out. After `EndQuiet`, the restored depth may still cover the innermost run, when one quiet native has called another directly. In that case `Requesting()` stays false, `UpdateTimer` leaves the timer disarmed, and the request remains held until the outer stretch ends. An outermost `Enter` sees `activeScopes` at zero, so it never counts as overdue and begins with a full period, as today. A run of 0.2 ms with no quiet native still arms the timer once and disarms it once, without an expiry.

In `Run`, an expiry can also lose its chance while the thread waits in `WaitWhileMainThreadRests`, because the mutex is released there and the main thread may go quiet meanwhile. The decision between requesting and holding back therefore has to come after that wait. If the run has ended instead, `armed` is already false and the expiry is simply ignored. The `quit` checks keep their places on both sides of the wait.

There is a small gain on the side: `Quiet` no longer needs `UpdateTimer`, and `EndQuiet` usually finds the timer armed, so most quiet natives stop costing two `timerfd_settime` calls. When the system gives no timer, `armed` is still set by the outermost `Enter`, while `Run` returns at once and never clears it. No overdue request can appear in that case, so the behaviour there does not change.

A test should run a loop of short quiet stretches inside one `Enter` for several milliseconds and expect the callback to be called. A second should keep one stretch quiet for several milliseconds, expect no request during it, and expect one promptly after `EndQuiet`. Two more cases are worth pinning down: a nested `Enter` after a long quiet stretch gets the held request, and a request still held when the outermost run leaves is not carried into the next run.

@@ -32,8 +32,13 @@
 
 void InterruptTimer::Enter() {
   std::lock_guard<std::mutex> lock(mutex);
+  // Within a run the timer is disarmed only when it expired in a quiet stretch (see Run). The
+  // request held back then is made now that script runs again. An outermost run owes none and
+  // starts with a full period.
+  const bool overdue = activeScopes > 0 && !armed;
   ++activeScopes;
   UpdateTimer();
+  if (overdue) JS_RequestInterruptCallback(context);
 }
 
 void InterruptTimer::Leave() {
@@ -46,19 +51,28 @@
   std::lock_guard<std::mutex> lock(mutex);
   const int previous = quietDepth;
   quietDepth = activeScopes;
-  UpdateTimer();
+  // The timer runs on: were it disarmed here and armed afresh by EndQuiet, it would never
+  // expire in a script that calls quiet natives more often than once a period.
   return previous;
 }
 
 void InterruptTimer::EndQuiet(int previous) {
   std::lock_guard<std::mutex> lock(mutex);
+  // As in Enter: disarmed within a run means that a request was held back.
+  const bool overdue = activeScopes > 0 && !armed;
   quietDepth = previous;
   UpdateTimer();
+  // When the stretch around this one is quiet too, the request stays held back.
+  if (overdue && Requesting()) JS_RequestInterruptCallback(context);
 }
 
 void InterruptTimer::UpdateTimer() {
-  if (quit || armed == Requesting()) return;
-  armed = Requesting();
+  if (quit) return;
+  // Once armed, the timer stays so until the outermost run ends, through quiet stretches as
+  // well; only Run disarms it earlier, when it expires in such a stretch.
+  const bool arm = Requesting() || (armed && activeScopes > 0);
+  if (armed == arm) return;
+  armed = arm;
   if (armed) {
     SetTimer(kInterruptPeriodNanoseconds, kInterruptPeriodNanoseconds);
   } else {
@@ -85,13 +99,21 @@
     }
     std::unique_lock<std::mutex> lock(mutex);
     if (quit) return;
-    // An expiry can still be read after the run that armed the timer has ended.
-    if (!Requesting()) continue;
-    // While the main thread sleeps no script runs that the request could reach.
-    lock.unlock();
-    WaitWhileMainThreadRests();
-    lock.lock();
-    if (quit) return;
-    if (Requesting()) JS_RequestInterruptCallback(context);
+    if (Requesting()) {
+      // While the main thread sleeps no script runs that the request could reach.
+      lock.unlock();
+      WaitWhileMainThreadRests();
+      lock.lock();
+      if (quit) return;
+    }
+    if (Requesting()) {
+      JS_RequestInterruptCallback(context);
+    } else if (armed) {
+      // Expired in a quiet stretch: the request is held back until script runs again, when
+      // Enter or EndQuiet finds the timer disarmed and makes it. Until then the thread rests.
+      armed = false;
+      SetTimer(0, 0);
+    }
+    // Otherwise the run that armed the timer has ended, and its expiry counts for nothing.
   }
 }
